The helpers that find a firmware-volume file again after its volume has moved are hard to follow. Several conditions pack unrelated checks into one wrapped test, and most helpers do not say what they return, when that is null, or who frees it. The reason for the search order is not written down either. Please make this file readable on its own: each reason for giving up should stand apart, and the comments should state results, ownership and search order. This is readability work only, so every caller must get the same results as today.

This code takes a load option path made of a memory-mapped node, a firmware-volume file node and the end, and it looks for the volume that holds the file now. The logic is sound as far as I can tell, so I am not after a bug. The cost is in reading it. FileNodeOf has a comment that lists three nodes but does not say that the function returns the middle one, or that any other form gives null. PathOnVolume and OwnVolume have no comment at all.

The conditions add to this. In FileNodeOf, the first test joins the validity of the whole path with the type of its first node, although the two answer different questions. Validity has to come first because the later steps move from node to node by the lengths stored in the nodes. The second test joins a type and length check on the file node with a check that the path ends right after it. In VolumeHolds and OwnVolume, a null handle and a failed HandleProtocol call share one condition in the same way.

I want one reason per early return, in the order the operands have now. Since || stops at the first true operand, splitting A || B into two consecutive tests with the same return value evaluates the same calls in the same order. That makes the rewrite safe to check by eye. In VolumeHolds and OwnVolume, the null test also moves above the Interface declaration, which has no effect beyond keeping the variable next to its use.

Each early return gets a comment only where the reason is not evident from the call. The size passed to IsDevicePathNodeOf is one such case: it guarantees that FvFileName lies inside the node, and AdjustFirmwareVolumeFilePath later copies that field. OwnVolume deserves a warning too. It returns the DeviceHandle of the loaded image, and nothing there proves that this handle is a firmware volume. An image started from a file system has some other device there, and VolumeHolds rejects it because the handle lacks the firmware-volume protocol.

PathOnVolume currently returns through a conditional expression that mixes a missing device path with the normal result. I turn the missing path into an early return and say that the result is a new pool path for the caller to free. That follows from AppendDevicePathNode, which is declared as returning such a path, or null on failure. ResolveLoadOptionImage.cpp is among the callers of AdjustFirmwareVolumeFilePath, so the ownership rule matters beyond this file.

The loop over the volumes nests two conditions, and its first one says both that the image's own volume is skipped and that the file must be present. I invert it into a continue, so the remaining body only builds the path and returns it. By De Morgan's laws, "not Own and holds the file" becomes "is Own or does not hold the file" for skipping, and VolumeHolds is still not called for Own. A short comment explains that Own has already been tried, and another one where Own is obtained explains why it comes first.

I did consider one helper that both looks the file up and builds the path, because the same pair of calls occurs for Own and inside the loop. It would remove a little repetition, but it would also merge two different failures: the volume lacks the file, or it holds the file but has no usable device path. Keeping VolumeHolds and PathOnVolume separate leaves that difference visible, and it keeps this work to layout and wording.

Two inputs show that nothing changes. Take a valid path with a memory-mapped node, a file node whose length is 12, and the end. A full MEDIA_FW_VOL_FILEPATH_DEVICE_PATH is 20 bytes, so IsDevicePathNodeOf refuses the node and FileNodeOf returns null, both now and afterwards. Next, suppose Own holds the file but carries no device path, while a second volume holds the file and has one. Today PathOnVolume gives null for Own, the loop passes over Own, and the second volume's path is returned. With the inverted condition, Own meets the continue and the second volume yields the same path.

No signature, status or result changes, so no caller needs to be adapted. Existing tests of AdjustFirmwareVolumeFilePath should pass as they are. If someone wants to pin more down, the useful cases are a short file node, an extra node between the file node and the end, and an own volume that holds the file but has no device path. Those are the places where a misread condition would show first.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// The memory-mapped node, the firmware-volume file node, the end.
+// The file node inside Path, when Path is a memory-mapped node, a firmware-volume file node and the
+// end. Null for a path of any other form.
 const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *FileNodeOf(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (!IsDevicePathValid(Path, 0) || !IsDevicePathNodeOf(Path, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) {
+  // Validity comes first: the steps below trust the lengths stored in the nodes.
+  if (!IsDevicePathValid(Path, 0)) {
+    return nullptr;
+  }
+  if (!IsDevicePathNodeOf(Path, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) {
     return nullptr;
   }
   const EFI_DEVICE_PATH_PROTOCOL *File = NextDevicePathNode(Path);
-  if (!IsDevicePathNodeOf(File, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) ||
-      !IsDevicePathEnd(NextDevicePathNode(File))) {
+  // At least a whole record long, so FvFileName lies inside the node.
+  if (!IsDevicePathNodeOf(File, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH))) {
+    return nullptr;
+  }
+  if (!IsDevicePathEnd(NextDevicePathNode(File))) {
     return nullptr;
   }
   return reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *>(File);
 }
 
-// With no buffer given the volume only looks the file up.
+// Whether Volume holds a file named FileName. False for a null handle and for a handle that is no
+// firmware volume. With no buffer given the volume only looks the file up.
 BOOLEAN VolumeHolds(EFI_HANDLE Volume, const EFI_GUID *FileName) {
+  if (Volume == nullptr) {
+    return FALSE;
+  }
   VOID *Interface = nullptr;
-  if (Volume == nullptr || EFI_ERROR(gBS->HandleProtocol(Volume, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Interface))) {
+  if (EFI_ERROR(gBS->HandleProtocol(Volume, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &Interface))) {
     return FALSE;
   }
   auto *Fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
@@ -36,15 +48,24 @@
   return EFI_ERROR(Fv->ReadFile(Fv, FileName, nullptr, &Size, &Type, &Attributes, &Authentication)) ? FALSE : TRUE;
 }
 
+// The device path of Volume with the file node appended: a new pool path the caller frees. Null
+// when Volume carries no device path or the new path cannot be built.
 EFI_DEVICE_PATH_PROTOCOL *PathOnVolume(EFI_HANDLE Volume, const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *File) {
   const EFI_DEVICE_PATH_PROTOCOL *VolumePath = DevicePathFromHandle(Volume);
-  return VolumePath != nullptr ? AppendDevicePathNode(VolumePath, &File->Header) : nullptr;
+  if (VolumePath == nullptr) {
+    return nullptr;
+  }
+  return AppendDevicePathNode(VolumePath, &File->Header);
 }
 
+// The device this image was loaded from, or null. It need not be a firmware volume: an image
+// started from a file system has another device here, which VolumeHolds turns down.
 EFI_HANDLE OwnVolume() {
+  if (gImageHandle == nullptr) {
+    return nullptr;
+  }
   VOID *Interface = nullptr;
-  if (gImageHandle == nullptr ||
-      EFI_ERROR(gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface))) {
+  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Interface))) {
     return nullptr;
   }
   return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface)->DeviceHandle;
@@ -58,6 +79,8 @@
     return nullptr;
   }
   const EFI_GUID FileName = File->FvFileName; // the node may sit at any alignment
+  // More than one volume may hold the file; the one this image came from is preferred. If no path
+  // can be built on it, the other volumes are still tried.
   const EFI_HANDLE Own = OwnVolume();
   if (VolumeHolds(Own, &FileName)) {
     if (EFI_DEVICE_PATH_PROTOCOL *Adjusted = PathOnVolume(Own, File)) {
@@ -71,10 +94,12 @@
     return nullptr;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Volumes[Index] != Own && VolumeHolds(Volumes[Index], &FileName)) {
-      if (EFI_DEVICE_PATH_PROTOCOL *Adjusted = PathOnVolume(Volumes[Index], File)) {
-        return Adjusted;
-      }
+    // Own has been tried above.
+    if (Volumes[Index] == Own || !VolumeHolds(Volumes[Index], &FileName)) {
+      continue;
+    }
+    if (EFI_DEVICE_PATH_PROTOCOL *Adjusted = PathOnVolume(Volumes[Index], File)) {
+      return Adjusted;
     }
   }
   return nullptr;
